The analyzer has two sample routines, scalar and vector, but its tests for steady-tone readings, detector mode switching and release times only ever run the scalar one. A vector routine that misread a tone or released at the wrong rate would pass all of them. Hold the vector routine to the same expectations and tolerances in those tests, with the scalar checks kept as they are. The schedule and bad-sample tests already cover both routines, but their failure messages do not say which one failed. Failures in any of these tests should name the routine.

The gap starts in `SettledOnTone`. Its constructor initialises its `SPAN` with `SPAN::Routine::scalar`, and a test that uses the helper has no means of asking for anything else. The two steady-tone tests and the mode test all get their analyzer from this helper. The release test builds its own `SPAN` and also passes `SPAN::Routine::scalar`. So the absolute expectations in these four tests say nothing about the vector routine.

That matters because the vector routine is not a curiosity. `SPAN` is constructed by default with `Routine::fromCpu`, which lets a processor test choose the routine, so on most machines the vector one is probably what the program really runs. The tests with the strongest claims therefore check the routine that is probably used less.

A direct comparison of the two routines on random signals probably exists as well, and it is useful. It only bounds a difference over the settings it happens to use, though. The tests at issue state what the analyzer should read according to `predictedReadingDb`, and how many dB it should lose per time constant. I want the vector routine measured against those statements directly, across the same orders, rates, bands and speeds.

The first step is to let `SettledOnTone` take the routine. I make it the first constructor parameter, without a default. With a default of scalar, a later test could leave it out and quietly fall back to one routine, which is exactly the present weakness. The helper lives in this test file's unnamed namespace, so changing its signature reaches no other file.

The list of routines now has many users, so I give it one definition, `kRoutines`, holding scalar and vector. The schedule and hostile-input tests spell the same pair out in their loops, and they can use the shared list too. I leave `fromCpu` out, because it resolves to one of the other two and would only repeat one of them on any given machine.

I considered value-parameterized tests, where a fixture would supply the routine. That would avoid one level of loop, but it changes the registered test names and needs an instantiation for each suite. The schedule and hostile-input tests already loop over the routines inside a plain `TEST`, so a loop follows the existing style and keeps every test name as it is.

A loop has one drawback: a failed check does not say which pass it came from. The schedule test already suffers from this, since its message gives the group name and the pass but not the routine. The hostile-input test reports the bad value and the band, and likewise omits the routine. I add a small `routineName` function and put its result in a `SCOPED_TRACE`, so every failure inside the loop carries it. The release test streams its parameters straight into the message, so there I put the name at the front of that text.

For a concrete case, take order 6 at 48000 Hz in average mode with a tone at 1000 Hz, which is the nominal centre of band 13. Under the present lines, `SettledOnTone(kRates[r], order, kAverage)` yields one scalar analyzer, and band 13 must lie within 0.05 dB of the prediction. Under the new lines the same check runs twice, once per routine. If the vector routine read 0.2 dB low there, today's test would pass, while the new one fails with a trace that says "vector" as well as the order and the rate.

The release test gives a second example. With speed 1, band 4 and average mode, the upper time constant is 0.25 s and the expected fall is 10 log10(e), about 4.34 dB, with a tolerance of one percent of that, about 0.043 dB. Today only the scalar analyzer has to meet this. With the routine loop, a wrong smoothing coefficient in the vector detector shows up as a wrong fall, and the message begins with "vector, speed 1 band 4 average".

The mode test deserves the same treatment because it feeds samples after a switch. When the tone goes from average back to peak, the stored mean square of 0.5 reads as about -6.02 dB, and 48 samples at 48000 Hz, one period of the tone, must bring the reading back to about 0 dB. That recovery depends on the instant attack of the peak detector in whichever routine is running. In the comparison of average with the higher mode, I build both analyzers on the same routine, so the 1e-3 tolerance on the 3.0103 dB offset still measures only the offset and not a rounding difference between routines.

I keep every tolerance unchanged. `SPAN` promises that either routine gives the same results, so the vector one has no claim to a looser bound. The tightest limits, 0.001 dB and 1e-3 in the mode test, compare readings taken within one routine. The 0.05 dB limits against the prediction are far wider than any rounding difference I would expect between the two.

In the 1 kHz test, `band13` holds one reading per rate and is then compared with the first. I put the routine loop outside the order loop, so the array is fresh for each combination and its comparison stays within one routine and one order. What it pins is still that the reading does not depend on the rate. Agreement between the routines follows there from both matching the same prediction.

The cost is running time, because the amount of signal in these four tests doubles. The tone-in-every-band test goes from 124 settled analyzers to 248, and the release test from 84 combinations to 168. I considered running the vector routine on a thinner selection of bands or speeds, but each band group and each speed has its own detector coefficient, and a selection would leave some of those unchecked. The full sweep is also simpler to read.

Nothing outside the tests has to change, since the `SPAN` constructor already accepts a routine. The hostile-input test keeps its bad values and its exact comparison with a reference on the same routine, and the schedule test keeps its expected sample sets. What the tests should now pin down is that each routine on its own meets the predicted readings, the mode behaviour and the release times. When one does not, the failure should say which routine it was.

@@ -18,14 +18,20 @@
 constexpr int kPeak = 0;
 constexpr int kAverage = 1;
 
-// An analyzer at `rate`, settled on a sine of amplitude 1 at f.
+constexpr SPAN::Routine kRoutines[] = {SPAN::Routine::scalar, SPAN::Routine::vector};
+
+// Tells in a failure message which of kRoutines was running.
+const char* routineName(SPAN::Routine routine) { return routine == SPAN::Routine::vector ? "vector" : "scalar"; }
+
+// An analyzer at `rate`, running `routine`, settled on a sine of amplitude 1 at f.
 struct SettledOnTone {
     SPAN span;
     long phase = 0;
     float rate;
     double f;
 
-    SettledOnTone(float rate, int order, int mode, double f = 1000.0) : span(SPAN::Routine::scalar), rate(rate), f(f) {
+    SettledOnTone(SPAN::Routine routine, float rate, int order, int mode, double f = 1000.0)
+        : span(routine), rate(rate), f(f) {
         span.setFilterOrder(order);
         span.setSampleRate(rate);
         span.setMode(mode);
@@ -35,32 +41,39 @@
 };
 
 TEST(OneKilohertzAtEveryRate, MatchesThePredictionAndReadsTheSameEverywhere) {
-    for (int order : {2, 6}) {
-        float band13[6];
-        for (int r = 0; r < 6; ++r) {
-            SCOPED_TRACE("order " + std::to_string(order) + " at " + std::to_string(kRates[r]));
-            const Bars b = SettledOnTone(kRates[r], order, kAverage).mean(0.5);
-            for (int i = 11; i <= 15; ++i) EXPECT_NEAR(b[i], predictedReadingDb(i, 1000.0, kRates[r], order), 0.05) << i;
-            for (int i = 0; i < SPAN::kBands; ++i)  // the farther bands lie below the next neighbours
-                if (i < 11 || i > 15) EXPECT_LT(b[i], std::max(b[11], b[15])) << i;
-            band13[r] = b[13];
-        }
-        for (int r = 1; r < 6; ++r) EXPECT_NEAR(band13[r], band13[0], 0.06) << kRates[r];
+    for (SPAN::Routine routine : kRoutines) {
+        SCOPED_TRACE(routineName(routine));
+        for (int order : {2, 6}) {
+            float band13[6];
+            for (int r = 0; r < 6; ++r) {
+                SCOPED_TRACE("order " + std::to_string(order) + " at " + std::to_string(kRates[r]));
+                const Bars b = SettledOnTone(routine, kRates[r], order, kAverage).mean(0.5);
+                for (int i = 11; i <= 15; ++i)
+                    EXPECT_NEAR(b[i], predictedReadingDb(i, 1000.0, kRates[r], order), 0.05) << i;
+                for (int i = 0; i < SPAN::kBands; ++i)  // the farther bands lie below the next neighbours
+                    if (i < 11 || i > 15) EXPECT_LT(b[i], std::max(b[11], b[15])) << i;
+                band13[r] = b[13];
+            }
+            for (int r = 1; r < 6; ++r) EXPECT_NEAR(band13[r], band13[0], 0.06) << kRates[r];
+        }
     }
 }
 
 // A sine at a band's nominal centre reads 0 dB there, up to what the decimation low-passes
 // on its way take off (about 0.1 dB each for order 2, nothing visible for order 6).
 TEST(ToneInEveryBand, ReadsZeroInItsOwnBand) {
-    for (int order : {2, 6})
-        for (float rate : {44100.0f, 48000.0f})
-            for (int band = 0; band < SPAN::kBands; ++band) {
-                const double f = nominalCentre(band);
-                const Bars b = SettledOnTone(rate, order, kAverage, f).mean(0.5);
-                SCOPED_TRACE("order " + std::to_string(order) + " band " + std::to_string(band) + " at " + std::to_string(rate));
-                EXPECT_NEAR(b[band], predictedReadingDb(band, f, rate, order), 0.05);
-                EXPECT_NEAR(b[band], 0.0, order == 2 ? 0.55 : 0.1);
-            }
+    for (SPAN::Routine routine : kRoutines)
+        for (int order : {2, 6})
+            for (float rate : {44100.0f, 48000.0f})
+                for (int band = 0; band < SPAN::kBands; ++band) {
+                    const double f = nominalCentre(band);
+                    const Bars b = SettledOnTone(routine, rate, order, kAverage, f).mean(0.5);
+                    SCOPED_TRACE(routineName(routine));
+                    SCOPED_TRACE("order " + std::to_string(order) + " band " + std::to_string(band) + " at " +
+                                 std::to_string(rate));
+                    EXPECT_NEAR(b[band], predictedReadingDb(band, f, rate, order), 0.05);
+                    EXPECT_NEAR(b[band], 0.0, order == 2 ? 0.55 : 0.1);
+                }
 }
 
 // An analyzer at a rate it has no tables for measures nothing: every bar reads the floor of
@@ -101,21 +114,24 @@
 // as an amplitude until one period has passed; the higher mode is average without the sine's
 // 3 dB offset.
 TEST(SpanModes, SwitchingKeepsOrRecoversTheReadingAndTheHigherModeDropsTheSineOffset) {
-    SettledOnTone tone(48000.0f, 6, kPeak);
-    const Bars peak = readBars(tone.span);
-    tone.span.setMode(kAverage);
-    const Bars average = readBars(tone.span);
-    for (int i = 0; i < SPAN::kBands; ++i)
-        if (peak[i] > -90.0f) EXPECT_NEAR(average[i], peak[i], 0.001) << "band " << i;
-    EXPECT_NEAR(peak[13], 0.0, 0.15);
-    tone.span.setMode(kPeak);
-    EXPECT_NEAR(readBars(tone.span)[13], -6.02, 0.2);
-    feedSine(tone.span, 1000.0, 48000.0, 48, tone.phase);
-    EXPECT_NEAR(readBars(tone.span)[13], 0.0, 0.15);
-
-    SettledOnTone averaged(48000.0f, 6, kAverage), higher(48000.0f, 6, 3);
-    const Bars a = readBars(averaged.span), h = readBars(higher.span);
-    for (int i = 0; i < SPAN::kBands; ++i) EXPECT_NEAR(h[i], a[i] - 3.0103f, 1e-3) << "band " << i;
+    for (SPAN::Routine routine : kRoutines) {
+        SCOPED_TRACE(routineName(routine));
+        SettledOnTone tone(routine, 48000.0f, 6, kPeak);
+        const Bars peak = readBars(tone.span);
+        tone.span.setMode(kAverage);
+        const Bars average = readBars(tone.span);
+        for (int i = 0; i < SPAN::kBands; ++i)
+            if (peak[i] > -90.0f) EXPECT_NEAR(average[i], peak[i], 0.001) << "band " << i;
+        EXPECT_NEAR(peak[13], 0.0, 0.15);
+        tone.span.setMode(kPeak);
+        EXPECT_NEAR(readBars(tone.span)[13], -6.02, 0.2);
+        feedSine(tone.span, 1000.0, 48000.0, 48, tone.phase);
+        EXPECT_NEAR(readBars(tone.span)[13], 0.0, 0.15);
+
+        SettledOnTone averaged(routine, 48000.0f, 6, kAverage), higher(routine, 48000.0f, 6, 3);
+        const Bars a = readBars(averaged.span), h = readBars(higher.span);
+        for (int i = 0; i < SPAN::kBands; ++i) EXPECT_NEAR(h[i], a[i] - 3.0103f, 1e-3) << "band " << i;
+    }
 }
 
 TEST(SpanLifecycle, StartsAtOrder2Peak44100AndDropsToTheFloorOnEveryRestart) {
@@ -187,7 +203,8 @@
         schedule(3, 4, kSamples), schedule(5, 8, kSamples),  schedule(9, 16, kSamples),
         schedule(17, 32, kSamples),
     };
-    for (SPAN::Routine routine : {SPAN::Routine::scalar, SPAN::Routine::vector}) {
+    for (SPAN::Routine routine : kRoutines) {
+        SCOPED_TRACE(routineName(routine));
         SPAN span(routine);
         span.setSampleRate(48000.0f);  // peak mode: the first, tiny outputs of a stage already lift its levels
         for (int pass = 0; pass < 2; ++pass) {  // the same again after a reset
@@ -208,23 +225,25 @@
         double upperSeconds, bottomSeconds;
     } speeds[] = {{0, 0.125, 0.125}, {1, 0.25, 0.25}, {2, 1.0, 1.0}, {3, 0.15, 0.3}, {4, 0.25, 0.5}, {9, 0.125, 0.125}};
     constexpr float kRate = 48000.0f;
-    for (const auto& c : speeds)
-        for (int mode : {kPeak, kAverage})
-            for (int band : {4, 9, 12, 15, 18, 21, 24}) {
-                SPAN span(SPAN::Routine::scalar);
-                span.setFilterOrder(6);
-                span.setSampleRate(kRate);
-                span.setSpeed(c.speed);
-                span.setMode(mode);
-                long phase = 0;
-                feedSine(span, nominalCentre(band), kRate, static_cast<long>(kRate * 3 * c.bottomSeconds), phase);
-                feedSilence(span, static_cast<long>(kRate * 0.5));
-                const float start = readBars(span)[band];
-                feedSilence(span, static_cast<long>(kRate * (band >= 23 ? c.bottomSeconds : c.upperSeconds)));
-                const double perTimeConstant = (mode == kPeak ? 20.0 : 10.0) * std::log10(std::exp(1.0));
-                EXPECT_NEAR(start - readBars(span)[band], perTimeConstant, 0.01 * perTimeConstant)
-                    << "speed " << c.speed << " band " << band << (mode == kPeak ? " peak" : " average");
-            }
+    for (SPAN::Routine routine : kRoutines)
+        for (const auto& c : speeds)
+            for (int mode : {kPeak, kAverage})
+                for (int band : {4, 9, 12, 15, 18, 21, 24}) {
+                    SPAN span(routine);
+                    span.setFilterOrder(6);
+                    span.setSampleRate(kRate);
+                    span.setSpeed(c.speed);
+                    span.setMode(mode);
+                    long phase = 0;
+                    feedSine(span, nominalCentre(band), kRate, static_cast<long>(kRate * 3 * c.bottomSeconds), phase);
+                    feedSilence(span, static_cast<long>(kRate * 0.5));
+                    const float start = readBars(span)[band];
+                    feedSilence(span, static_cast<long>(kRate * (band >= 23 ? c.bottomSeconds : c.upperSeconds)));
+                    const double perTimeConstant = (mode == kPeak ? 20.0 : 10.0) * std::log10(std::exp(1.0));
+                    EXPECT_NEAR(start - readBars(span)[band], perTimeConstant, 0.01 * perTimeConstant)
+                        << routineName(routine) << ", speed " << c.speed << " band " << band
+                        << (mode == kPeak ? " peak" : " average");
+                }
 }
 
 // Noise with bursts, level jumps and stretches of silence (so that filter states decay far
@@ -266,7 +285,8 @@
 // finite all the way, in both routines.
 TEST(SpanHostileInput, ABadSampleReadsLikeSilence) {
     constexpr float kMax = std::numeric_limits<float>::max();
-    for (SPAN::Routine routine : {SPAN::Routine::scalar, SPAN::Routine::vector}) {
+    for (SPAN::Routine routine : kRoutines) {
+        SCOPED_TRACE(routineName(routine));
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, kMax, -kMax, 1e30f}) {
             SPAN hit(routine), reference(routine);
             for (SPAN* s : {&hit, &reference}) {
